When the environment sets the message locale to plain "C" or "POSIX", for example with LC_ALL=C, the shell still takes its language from LANGUAGE and can come up in Korean. gettext ignores LANGUAGE in that case and leaves texts untranslated. The shell should do the same and speak English, so that asking for the C locale has the effect users and scripts expect.

preferred_ui_languages reads LANGUAGE first and adds its entries without looking at the locale that is in force. Only afterwards does it go through LC_ALL, LC_MESSAGES and LANG, where the first variable with a non-empty value decides. A value of "C" or "POSIX" there gives no language tag, so add pushes nothing, and the LANGUAGE entries stay in the list as if no locale had been chosen. The function is meant to consult these variables as gettext does, but gettext ignores LANGUAGE when the message locale is "C". The cause is therefore the order: the value that could switch LANGUAGE off is looked at too late, and then contributes nothing.

Take LC_ALL=C with LANGUAGE=ko:en. At present the list is "ko", "en", and ui_locale_from turns it into "ko-kr", so a run that explicitly asks for the C locale gets Korean texts. With the locale checked first, the list is empty, and ui_locale_from answers "en" for an empty list. With LANG=ko_KR.UTF-8 and LANGUAGE=en, the list is "en", "ko-KR" both now and afterwards, because an ordinary locale still comes after the LANGUAGE entries.

I move the choice among the three variables into a small helper, messages_locale, and call it before LANGUAGE is read. Its result serves twice: once for the early return, and once as the last name passed to add. The alternative is to keep the loop at the end and clear the list when it meets "C", but that collects entries only to throw them away and hides the rule in the last step. Handling it in ui_locale_from is not possible, since that function receives only the tags and cannot tell that a "C" locale was set. The helper returns a std::string and not a view, because a later getenv call is allowed to overwrite the buffer that an earlier one returned.

Two neighbouring cases keep their present result on purpose. When none of the three variables is set, the helper returns an empty string, LANGUAGE still counts, and add ignores the empty name. gettext is stricter there, but a desktop session that exports only LANGUAGE has still stated a preference, and I do not want to discard it. A value such as "C.UTF-8" also leaves LANGUAGE in force, because it is often set just to get the encoding. The comparison is therefore with the exact names "C" and "POSIX".

The startup code passes this list straight to ui_locale_from, so the main page and the native texts both follow the new result, and no caller has to change. A test can use the injectable getenv to pin an empty list for LANGUAGE=ko with LC_ALL=C, and the same for LANG=POSIX. It should also check that LC_ALL=ko_KR.UTF-8 over LANG=C still honours LANGUAGE, since LANG does not decide there, and that LANGUAGE alone and LANGUAGE with "C.UTF-8" still yield its entries.

@@ -13,6 +13,16 @@
 }
 
 const char* system_getenv(const char* name) { return std::getenv(name); }
+
+// The locale the environment names for messages: the first of LC_ALL, LC_MESSAGES and LANG that
+// is set and not empty decides, as for the C library. Empty when there is none. A copy, since a
+// later getenv may overwrite what an earlier one returned.
+std::string messages_locale(const char* (*getenv)(const char*)) {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (const char* value = getenv(variable); value && *value) return value;
+  }
+  return {};
+}
 
 // A preferred language as the system's rule gives it: cut before its first "_", lower-cased.
 std::string lowered_language(std::string_view name) {
@@ -41,6 +51,11 @@
   auto add = [&](std::string_view name) {
     if (auto tag = bcp47_from_posix_locale(name)) languages.push_back(std::move(*tag));
   };
+  const std::string locale = messages_locale(getenv);
+  // The plain C locale asks for untranslated texts, and gettext then ignores LANGUAGE.
+  // "C.UTF-8" is often set for its encoding alone, and no locale at all asks for nothing:
+  // LANGUAGE still counts for both.
+  if (locale == "C" || locale == "POSIX") return languages;
   if (const char* list = getenv("LANGUAGE")) {
     std::string_view rest(list);
     while (!rest.empty()) {
@@ -50,12 +65,7 @@
       rest.remove_prefix(colon + 1);
     }
   }
-  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    if (const char* value = getenv(variable); value && *value) {
-      add(value);
-      break;  // the first one set decides, as for the C library
-    }
-  }
+  add(locale);
   return languages;
 }
 
